Reading a Java string into UTF-8 first copies the whole string into a temporary UTF-16 buffer. A large text therefore needs two bytes of extra memory per Java character on top of the result, and even a fairly short name can cost an additional heap allocation. Object reading converts names and text values this way, so the cost recurs. Make the conversion work with a small, fixed amount of temporary memory, whatever the length of the string. The resulting UTF-8 must stay exactly the same, including for emoji and for lone surrogates.

ToUtf8 asks the JVM for the string length, builds a std::u16string of that many units, fills it with one GetStringRegion call and passes it to Utf16ToUtf8. That intermediate string serves only as input to the encoder and is thrown away on return. For a text of one million Java characters it takes about 2 MB, held at the same time as the UTF-8 result. For a name that is too long for the small-string storage of the library, it is one more heap allocation next to the one for the result. The object reader converts both names and text values through this function, so the allocation is probably frequent.

The encoder does not need the whole text at once. It looks at one unit, and for a high surrogate also at the unit after it. So I can read the Java string in chunks through a stack buffer and append the encoding of each chunk to the same result. I choose 512 units, which is 1 KiB of stack. Most names should fit in one chunk, in which case there is still a single GetStringRegion call, and longer texts pay one JNI call per chunk.

The loop in Utf16ToUtf8 creates and returns its own string, so calling it per chunk would bring back a temporary allocation for each longer piece. I therefore turn the loop into AppendUtf16, which writes to the end of a string that the caller supplies. Utf16ToUtf8 keeps its signature and its reserve call and delegates to AppendUtf16, so there is still only one place that decides how pairs and lone surrogates are encoded. The new function is internal to this file, so it goes in an unnamed namespace right where the loop already stands.

I also consider GetStringCritical, which may expose the characters without a copy. It forbids other JNI calls and blocking until the release, and the JVM is still free to hand out a copy, so it does not guarantee the memory bound. GetStringUTFChars is out because it yields modified UTF-8, which encodes characters outside the basic plane differently. Chunked GetStringRegion calls need no release and have a fixed cost in temporary memory.

The delicate case is a surrogate pair cut by the end of a chunk. Take 511 letters a followed by U+1F600, which is 513 units. Today the whole text is in one buffer, the pair 0xD83D 0xDE00 is joined, and the result is 515 bytes ending in F0 9F 98 80. A naive split after 512 units would leave 0xD83D alone in the first chunk and 0xDE00 alone in the second. Each would become EF BF BD, giving 517 wrong bytes.

To prevent that, ToUtf8 checks the last unit of a chunk whenever more text follows. If it is a high surrogate, the chunk is shortened by one and the next read starts at that unit. In the example the first chunk contributes 511 units, the second read starts at index 511 with two units, and the result is the same 515 bytes. A chunk with more text after it always holds 512 units, so at least 511 are consumed and the loop always advances.

Lone surrogates keep their result too. With 511 letters a, then 0xD800, then b, the 0xD800 is held back, meets b in the second chunk and becomes EF BF BD, as it does now. If 0xD800 is the very last unit of the string, nothing follows, so it is not held back and is replaced in the same way. An empty string skips the loop and gives an empty result. Java strings are immutable, so several reads see the same text as one read.

A test should convert Java strings of 511, 512 and 513 units, with a pair placed before, across and after the 512-unit boundary, plus a lone high surrogate at index 511 both with and without a following character. Each result should equal Utf16ToUtf8 applied to the same units in one piece. These cases have to go through ToUtf8 and therefore need a JNIEnv; whether the existing string tests have one at hand still has to be checked. The comment at the top also describes the full copy, so it has to change with the code.

@@ -1,10 +1,12 @@
 /*
  * Converts text between UTF-8 and UTF-16 and moves it over JNI in UTF-16. NewJavaString goes
  * through Utf8ToUtf16, which repairs malformed input first, because NextCodePoint trusts lead
- * bytes and does no bounds checks. ToUtf8 copies the Java characters into its own buffer and hands
- * them to Utf16ToUtf8, which joins surrogate pairs before encoding.
+ * bytes and does no bounds checks. ToUtf8 reads the Java characters in chunks through a buffer on
+ * the stack and hands each chunk to AppendUtf16, which joins surrogate pairs before encoding.
  */
 #include "jni/jni_strings.h"
+
+#include <algorithm>
 
 #include "platform/host/utf8.h"
 
@@ -12,6 +14,10 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// How many Java characters ToUtf8 reads at a time, 1 KiB of stack. At least 2, so that a chunk
+// still advances when its last unit is held back.
+constexpr jsize kChunkUnits = 512;
 
 // The size of c picks one to four bytes. U+20AC takes the three-byte branch and becomes E2 82 AC.
 void AppendUtf8(std::string& out, char32_t c) {
@@ -65,9 +71,11 @@
   return out;
 }
 
-std::string Utf16ToUtf8(std::u16string_view utf16) {
-  std::string out;
-  out.reserve(utf16.size());
+namespace {
+
+// Encodes `utf16` at the end of `out`. Surrogates are joined only within one call, so a caller
+// that splits a text must not split a pair.
+void AppendUtf16(std::string& out, std::u16string_view utf16) {
   for (size_t i = 0; i < utf16.size(); ++i) {
     const char16_t unit = utf16[i];
     if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
@@ -80,6 +88,14 @@
       AppendUtf8(out, unit);
     }
   }
+}
+
+}  // namespace
+
+std::string Utf16ToUtf8(std::u16string_view utf16) {
+  std::string out;
+  out.reserve(utf16.size());
+  AppendUtf16(out, utf16);
   return out;
 }
 
@@ -92,9 +108,19 @@
 std::string ToUtf8(JNIEnv* env, jstring text) {
   if (text == nullptr) return {};
   const jsize length = env->GetStringLength(text);
-  std::u16string utf16(static_cast<size_t>(length), u'\0');
-  env->GetStringRegion(text, 0, length, reinterpret_cast<jchar*>(utf16.data()));
-  return Utf16ToUtf8(utf16);
+  std::string out;
+  out.reserve(static_cast<size_t>(length));
+  char16_t chunk[kChunkUnits];
+  for (jsize start = 0; start < length;) {
+    jsize count = std::min(kChunkUnits, length - start);
+    env->GetStringRegion(text, start, count, reinterpret_cast<jchar*>(chunk));
+    // A high surrogate at the end of the chunk waits for the next one, where its partner is.
+    const bool more = start + count < length;
+    if (more && chunk[count - 1] >= 0xD800 && chunk[count - 1] <= 0xDBFF) --count;
+    AppendUtf16(out, std::u16string_view(chunk, static_cast<size_t>(count)));
+    start += count;
+  }
+  return out;
 }
 
 }  // namespace vesk::jni
